A phrase that `PdfLettura::testo()` finds can be missing from the words of `PdfLettura::parole()`. An apostrophe written as `&apos;` stays in that raw form, and so does a numeric reference such as `&#39;`. A word that starts beyond the left or top edge of the page is lost, so a layout check cannot notice it. A word made only of blanks comes back as an empty entry.

`parole()` should give these characters as the PDF shows them, keep words with negative coordinates and their real box, and leave out blank ones. Other words and boxes stay as they are.

`parole()` is the reader for checks that care where a word sits, and `test_pdf_pagine.cpp` relies on it for page layout. Such a check first looks a word up by its text and then examines its box. If the text is spelled differently from what the page shows, or the word is absent, the check fails for the wrong reason or passes without having looked at anything.

The spelling problem comes from the chain of `replace` calls on `t`. It restores `&lt;`, `&gt;`, `&quot;` and `&amp;`, but XML predefines a fifth name, `&apos;`, and the chain does not contain it. As far as I know, poppler's `-bbox` mode escapes the apostrophe in exactly that way. Italian invoices are full of elided articles, so this is probably the commonest of the five after the ampersand.

Take a word element with `xMin="56.7"`, `yMin="80"`, `xMax="98.25"`, `yMax="92"` and the content `dell&apos;IVA`. Under the present lines none of the four replacements applies, so the `Parola` carries the text `dell&apos;IVA`. A test that searches for `dell'IVA` does not find it, although the viewer shows precisely that. With the new code the text is `dell'IVA`, and the box still runs from 56.7 to 98.25 across and from 80 to 92 down.

The lost words come from the `parola` expression. Each coordinate is matched by `[0-9.]+`, which has no room for a minus sign. Coordinates are measured from the top left of the page, so a word that begins left of the sheet or above it has a negative `xMin` or `yMin`. The expression then fails for the whole element, and `globalMatch` moves on to the next one without any sign of the loss.

A second example shows why this matters more than it seems. An element with `xMin="-4.5"`, `yMin="80"`, `xMax="31.2"`, `yMax="92"` and the content `Totale` gives no entry at all today. A check that every word lies inside `foglio` therefore passes, because the one offending word is not in the list. Under the new expression the word is present with a left edge of -4.5 and a width of 35.7, and the same check can fail as it should.

I allow the minus in all four numbers, not just in the two minimums. A box that lies wholly beyond the left edge would have a negative `xMax` too, if the tool reports it. Treating the four coordinates alike is also easier to read than a rule about which of them may be negative. The page size keeps its unsigned pattern, since a negative width or height makes no sense.

For the references, the smallest step would be one more `replace` for `&apos;`, placed before the ampersand. That would cover the named form, but it keeps the code dependent on the order that the present comment has to explain. It also cannot express numeric references, because each of those is a pattern with a value in it and not a fixed string. `pdftotext` probably uses just the names, yet its output is XHTML, where `&#39;` and `&#x27;` are equally valid spellings of the same apostrophe.

So I prefer one pass from left to right, in which each reference is matched once and its result is not examined again. This gives the ordering guarantee by construction. For `&amp;lt;`, today's chain yields `&lt;`, because the ampersand is restored last. The single pass matches `&amp;`, writes `&`, and resumes at `lt;`, which is not a reference without its ampersand, so the result is again `&lt;`. The old comment about the ampersand describes a danger that no longer exists, and a comment on the new function should say why one pass is enough.

Replacing both expressions with `QXmlStreamReader` is the other obvious route, since it would resolve references and leave the numbers to `toDouble()`. I decide against it because a strict parser stops at the first character that XML forbids, and text extracted from a PDF can contain control characters. The present scan skips what it does not understand and carries on. It also accepts a page without its closing tag, as the nearby comment says, and I want to keep that tolerance.

The same tolerance should apply to odd references. A name outside the five predefined ones stays in the text exactly as it was written, as it does today. So does a number that names no character: zero, a surrogate, a value beyond the Unicode range, or one too large for `toUInt`. Dropping such input silently would hide something that a person reading a failed comparison would want to see. An empty string works as the signal for these cases, because each valid reference yields at least one UTF-16 unit.

Resolving must come before `pdfLetturaStringi`, and the new code keeps that order. If a no-break space arrives as `&#160;`, it is first turned into the character and then normalised to an ordinary blank like any other. In the opposite order it would survive as a raw no-break space, and the comparison would again depend on the kind of blank. `QString::fromUcs4` handles code points outside the basic plane, so a numeric reference to one becomes a proper surrogate pair.

The third difference is the blank word. If the element contains just a no-break space, `pdfLetturaStringi` trims it to an empty string, and the present code still appends a `Parola` with that empty text. In `testo()` the same blank is squeezed together with its neighbours, so it leaves no trace there as a separate item. I skip an entry whose cleaned text is empty, because it has nothing to compare and would count as a word in any line that contains it.

Callers keep the same signatures and the same structures, so no other file has to follow. Two results can differ for an existing test: the number of entries, when a page has a cut word or a blank one, and the text of a word that carries one of the newly resolved references. A layout test that starts to fail because of a cut word would be pointing at a real overflow. I expect the present documents to stay within the sheet, but that still has to be checked by running the PDF tests.

A new test should save a small PDF with an apostrophe in one word and another word that starts slightly left of the page. It should pin the exact text of the first and a negative `box.left()` for the second, and compare the first with what `testo()` returns. A word that literally shows `&lt;` on the page is worth including as well, because it guards the single pass against resolving twice. Numeric references are harder to provoke through `pdftotext`, so they probably remain covered by reading the code alone.

@@ -2,14 +2,16 @@
  * Writes a PDF to disk and reads it back by running poppler's command-line tools and parsing what
  * they print. Text goes through one clean-up step, so comparisons do not depend on ligatures or
  * the kind of blank; parole() also keeps the box of each word, from which Pagina::righe() rebuilds
- * the lines. The readers share no state and work on a path such as salva() returns. When a tool
- * fails they give an empty result, not an error.
+ * the lines. Its words are spelled as the PDF shows them, and a word that the edge of the page
+ * cuts is kept with its real box. The readers share no state and work on a path such as salva()
+ * returns. When a tool fails they give an empty result, not an error.
  */
 #include "support/pdf_lettura.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -38,6 +40,48 @@
     // phrase.
     static const QRegularExpression spazi(QStringLiteral("\\s+"));
     return s.replace(spazi, QStringLiteral(" ")).trimmed();
+}
+
+// The character that an XML reference stands for, given the part between & and the semicolon:
+// apos, #39 and #x27 all give an apostrophe. Empty when it stands for no character.
+QString pdfLetturaRiferimento(const QString& nome)
+{
+    static const QHash<QString, QString> nomi{
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("amp"), QStringLiteral("&")},
+    };
+    if (!nome.startsWith(QLatin1Char('#')))
+        return nomi.value(nome);
+
+    const bool esadecimale = nome.startsWith(QStringLiteral("#x"));
+    bool ok = false;
+    const uint codice = nome.mid(esadecimale ? 2 : 1).toUInt(&ok, esadecimale ? 16 : 10);
+    // Zero, half of a surrogate pair and a value beyond Unicode are not characters.
+    if (!ok || codice == 0 || codice > QChar::LastValidCodePoint || QChar::isSurrogate(codice))
+        return {};
+    const char32_t carattere = codice;
+    return QString::fromUcs4(&carattere, 1);
+}
+
+QString pdfLetturaSenzaRiferimenti(const QString& s)
+{
+    static const QRegularExpression riferimento(QStringLiteral("&(#x[0-9A-Fa-f]+|#[0-9]+|[a-z]+);"));
+    // One pass from left to right, so what a reference gives is not read again: &amp;lt; becomes
+    // &lt; and not a bracket that the PDF does not show.
+    QString out;
+    qsizetype da = 0;
+    for (auto it = riferimento.globalMatch(s); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString carattere = pdfLetturaRiferimento(m.captured(1));
+        out += s.mid(da, m.capturedStart() - da);
+        // An unknown reference stays as it is written, to be seen in a failed comparison.
+        out += carattere.isEmpty() ? m.captured() : carattere;
+        da = m.capturedEnd();
+    }
+    return out + s.mid(da);
 }
 
 } // namespace
@@ -118,8 +162,11 @@
     const QString html = pdfLetturaEsegui(QStringLiteral("pdftotext"),
                                           {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     static const QRegularExpression pagina(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
-    static const QRegularExpression parola(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    // The minus is for a word that starts beyond the left or the top edge; without it the word
+    // would be lost, and a check that all words are on the page would pass.
+    static const QRegularExpression parola(
+        QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                       "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     QList<Pagina> out;
     qsizetype da = 0;
     for (;;) {
@@ -134,16 +181,13 @@
         const QString corpo = html.mid(m.capturedEnd(), fine < 0 ? -1 : fine - m.capturedEnd());
         for (auto it = parola.globalMatch(corpo); it.hasNext();) {
             const QRegularExpressionMatch w = it.next();
-            QString t = w.captured(5);
-            // The ampersand is restored last; done first, it would turn &amp;lt; into &lt; and
-            // then into a bracket that the PDF does not show.
-            t.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-                .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-                .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-            pg.parole.append(
-                {pdfLetturaStringi(t), QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
-                                              QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()))});
+            // References first, so that a no-break space written as &#160; is cleaned up too.
+            const QString t = pdfLetturaStringi(pdfLetturaSenzaRiferimenti(w.captured(5)));
+            // A lone no-break space can come as a word of its own; it has no text to compare.
+            if (t.isEmpty())
+                continue;
+            pg.parole.append({t, QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
+                                        QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()))});
         }
         out.append(pg);
         if (fine < 0)
